The Microsoft OS descriptors, the BOS and the configuration descriptor get their content-dependent lengths in several ways. Some are sums written out by hand, some are patched at literal offsets, and some come from the size of a temporary buffer. Adding or moving a field therefore means correcting distant numbers. The total length of the MS OS 1.0 extended properties is also cut to 16 bits, so a very long GUID list announces a wrong size. These lengths should follow from the bytes actually written, and that 1.0 total should use its full 32 bits. All other output must stay byte for byte the same.

The length fields here are produced by three different techniques. `config_descriptor` and `ms20_descriptor_set` write zeros and later call `set16` with a literal offset such as 2, 6 or 8. `guid_property` and `ms10_properties` build the name and the value in temporary vectors first and then write sums such as `10 + name.size() + value.size()`. `ms20_bos` allocates 33 zero bytes and stores fields by index, with the capability size held in `kCap`.

Each technique relies on a number that must agree with code elsewhere in the function. The 10 in `guid_property` stands for five 16-bit fields, and the 14 in `ms10_properties` stands for four fields of mixed width. The offset 6 in a subset is correct only while the initializer before it has the right shape. If a field is inserted, nothing fails to compile, and the descriptor is simply wrong on the wire.

There is also one actual defect. In `ms10_properties` the leading `dwLength` is written with `put32(d, 0)`, but it is completed by `set16(d, 0, d.size())`, which stores two bytes only. The comment there admits it. The section size just after the header goes through `put32` and is complete, so beyond 65535 bytes the two fields contradict each other.

Example values show where that happens. The name `DeviceInterfaceGUIDs` with its NUL takes 42 bytes, and each GUID text of 38 characters with its NUL takes 78. The 1.0 descriptor is therefore 68 + 78n bytes for n GUIDs. With 840 GUIDs that is 65588 bytes, or 0x10034, and the present code announces 0x34, which is 52. The new code announces 65588. A board never needs such a list, but the function accepts any vector and the field is 32 bits wide.

My approach is to describe a pending length as a small value: where the field lies, how many bytes wide it is, and the offset from which it counts. `open_length` writes the zero bytes and returns that value, and `close_length` stores the distance from the counting offset to the current end of the buffer. The offset of the field is then wherever it was written, and the amount is whatever was appended, so neither has to be spelled out.

The counting offset has to be a parameter because these formats count in three ways. `wTotalLength` and the set total lie inside a header but count from byte 0. A feature or section size counts from its own first byte. A name or value length counts only what comes after the field, so it starts at `b.size()` plus the field's width. Passing the offset explicitly covers all three without a mode flag.

I considered a scope object that stores the length in its destructor, but I reject it. These functions return the vector by value, and a destructor that runs after the return value has been moved out would write into the wrong object. Whether it works would depend on the compiler eliding the move. An explicit close call takes one more line and has no such trap. I also considered only widening the 1.0 patch to 32 bits, but that would leave the hand-kept sums and offsets in place.

Once lengths can be filled in afterwards, the temporary vectors lose their purpose. The helpers can append straight to the caller's buffer. The 2.0 and 1.0 properties share their tail: a 16-bit name length, the name, a value length, and the list of GUID strings. Only the width of the value length differs, 2 bytes in the first and 4 in the second. One helper with that width as an argument serves both, so the `REG_MULTI_SZ` layout is written once.

Writing directly into the set needs care about order. At present a function with `first < 0` goes into `set` at once, while the others gather in `config`, which is appended after the loop. Device-wide features therefore always precede the configuration subset, even if the caller lists them last. A single pass over one buffer would break that for an input such as `{{2, ...}, {-1, ...}}`. I keep the order with two passes, first the device-wide functions and then the rest.

The configuration subset must also be absent when no function needs it. The current test is `config.size() > 8`, which is true exactly when some function has `first >= 0`. `std::any_of` asks that question directly, which brings in `<algorithm>`. An empty function list still yields just the 10-byte header with its total set to 10. `<cstring>` can go, since the UUID is now appended with `insert` instead of `std::memcpy`.

Following one set through both versions confirms the arithmetic. For interface 2 with two GUIDs, the value is 158 bytes and the property is 10 + 42 + 158 = 210. With the 20-byte compatible ID the features take 230 bytes, the function subset 238, the configuration subset 246 and the whole set 256. Both versions store 0x00, 0x01 at offset 8. The 1.0 descriptor for two GUIDs is 224 bytes either way.

For the BOS, `ms20_bos(200, 0x21)` still gives 33 bytes, with 33 at offset 2 and 28 at offset 5. The capability is 4 header bytes, 16 UUID bytes, 4 for the Windows version, 2 for the set length, the vendor code and a final zero, which adds up to 28. The set length lands at offset 29 as C8 00 and the vendor code at offset 31, as before.

Not every number becomes a measured length. The header sizes 10 and 8 in the set, the 5 of the BOS header and the 9 of the configuration header describe fixed layouts and stay literal. The 2.0 lengths remain 16 bits wide because the format gives them no more room. Only the 1.0 total gains bytes, and for any list of up to 839 GUIDs its upper half is zero, as now.

The existing descriptor tests call these builders with one and two GUIDs and should pass unchanged, since the bytes are the same for them. A new test should pin the full `dwLength` of `ms10_properties` for 840 GUIDs against the vector's size. Another should pass a device-wide function after an interface function and check that its features come before the configuration subset. A third should check that an empty list gives a 10-byte set.

@@ -3,12 +3,12 @@
  * picks a device and a configuration descriptor, then adds either the MS OS 1.0 string with
  * extended properties for each function, or an MS OS 2.0 set whose length is written into the BOS
  * platform capability. Multi-byte fields go out little-endian through put16 and put32. Length
- * fields that depend on later contents are written as zero first and patched afterwards with
- * set16. Text is stored as UTF-16 code units made by utf16_from_utf8.
+ * fields that depend on later contents are written as zero by open_length and filled in by
+ * close_length. Text is stored as UTF-16 code units made by utf16_from_utf8.
  */
 #include "sim/usb_descriptors.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "device/msos_descriptors.h"
@@ -33,11 +33,31 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
-// set16 overwrites two bytes already present, so at + 1 must be inside b.
-void set16(Bytes& b, size_t at, size_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+
+// A little-endian length field whose value is not known yet.
+struct LengthField {
+    size_t at;     // offset of the field in the buffer
+    size_t width;  // bytes in the field
+    size_t from;   // offset of the first byte it counts
+};
+
+// Appends a zero field of `width` bytes that will count the bytes from offset `from` on. `from` is
+// b.size() for a length that includes itself, and b.size() + width for one that only counts what
+// follows it.
+LengthField open_length(Bytes& b, size_t width, size_t from) {
+    size_t at = b.size();
+    b.insert(b.end(), width, 0);
+    return {at, width, from};
+}
+
+// Fills the field in: everything from its `from` offset to the present end of b.
+void close_length(Bytes& b, const LengthField& field) {
+    size_t length = b.size() - field.from;
+    for (size_t i = 0; i < field.width; ++i) {
+        b[field.at + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+}
+
 void put_utf16(Bytes& b, const std::string& s) {
     for (char16_t c : utf16_from_utf8(s)) put16(b, c);
 }
@@ -119,7 +139,9 @@
 Bytes config_descriptor(const dirov_sim_config& cfg, dirov_sim_face face) {
     bool boot = face == DIROV_SIM_FACE_BOOTLOADER;
     uint8_t count = boot ? 1 : (cfg.runtime_dfu ? 2 : 1);
-    Bytes c = {9, 2, 0, 0, count, 1, 0, 0x80, 50};
+    Bytes c = {9, 2};
+    LengthField total = open_length(c, 2, 0);
+    c.insert(c.end(), {count, 1, 0, 0x80, 50});
     if (boot) {
         // Class 0xFE, subclass 1 is DFU. Protocol 2 is DFU mode here, and protocol 1 (runtime) is
         // used further down.
@@ -135,131 +157,117 @@
             dfu_functional(c, cfg);
         }
     }
-    set16(c, 2, c.size());
+    close_length(c, total);
     return c;
 }
 
-Bytes compatible_id() {
-    Bytes d;
-    // Feature length is 20 = 4 header bytes + 8 for the compatible ID + 8 zero bytes for the
-    // sub-compatible ID.
-    put16(d, 20);
-    put16(d, 3);
-    for (char ch : std::string("WINUSB\0\0", 8)) d.push_back(static_cast<uint8_t>(ch));
-    d.insert(d.end(), 8, 0);
-    return d;
-}
-
-Bytes guids_name() {
-    Bytes name;
-    put_utf16(name, "DeviceInterfaceGUIDs");
-    put16(name, 0);
-    return name;
-}
-
-// Builds the REG_MULTI_SZ value: each GUID string ends in a NUL, and one more NUL ends the list.
-Bytes guids_value(const std::vector<GUID>& guids) {
-    Bytes value;
+// The compatible ID feature: 8 bytes of compatible ID, then 8 zero bytes for the sub-compatible ID.
+void compatible_id(Bytes& b) {
+    LengthField length = open_length(b, 2, b.size());
+    put16(b, 3);
+    for (char ch : std::string("WINUSB\0\0", 8)) b.push_back(static_cast<uint8_t>(ch));
+    b.insert(b.end(), 8, 0);
+    close_length(b, length);
+}
+
+// The part that the MS OS 1.0 and 2.0 properties share: the name behind a 16-bit length, then the
+// value behind a length of `value_width` bytes (4 in 1.0, 2 in 2.0).
+void guids_name_and_value(Bytes& b, const std::vector<GUID>& guids, size_t value_width) {
+    LengthField name = open_length(b, 2, b.size() + 2);
+    put_utf16(b, "DeviceInterfaceGUIDs");
+    put16(b, 0);
+    close_length(b, name);
+    // The value is a REG_MULTI_SZ: each GUID string ends in a NUL, and one more NUL ends the list.
+    LengthField value = open_length(b, value_width, b.size() + value_width);
     for (const GUID& g : guids) {
-        put_utf16(value, guid_text(g));
-        put16(value, 0);
-    }
-    put16(value, 0);
-    return value;
-}
-
-Bytes guid_property(const std::vector<GUID>& guids) {
-    Bytes name = guids_name(), value = guids_value(guids);
-    Bytes d;
-    // The 10 covers the five 16-bit fields in front of the name and the value.
-    put16(d, 10 + name.size() + value.size());
-    put16(d, 4);
-    put16(d, msos::kRegMultiSz);
-    put16(d, name.size());
-    d.insert(d.end(), name.begin(), name.end());
-    put16(d, value.size());
-    d.insert(d.end(), value.begin(), value.end());
-    return d;
-}
-
-Bytes features(const std::vector<GUID>& guids) {
-    Bytes d = compatible_id();
-    Bytes p = guid_property(guids);
-    d.insert(d.end(), p.begin(), p.end());
-    return d;
+        put_utf16(b, guid_text(g));
+        put16(b, 0);
+    }
+    put16(b, 0);
+    close_length(b, value);
+}
+
+void guid_property(Bytes& b, const std::vector<GUID>& guids) {
+    LengthField length = open_length(b, 2, b.size());
+    put16(b, 4);
+    put16(b, msos::kRegMultiSz);
+    guids_name_and_value(b, guids, 2);
+    close_length(b, length);
+}
+
+void features(Bytes& b, const std::vector<GUID>& guids) {
+    compatible_id(b);
+    guid_property(b, guids);
+}
+
+// Appends the 8-byte header of a configuration (type 1) or function (type 2) subset. The returned
+// wSubsetLength counts from the start of that header.
+LengthField open_subset(Bytes& b, uint8_t type, uint8_t index) {
+    size_t start = b.size();
+    b.insert(b.end(), {8, 0, type, 0, index, 0});
+    return open_length(b, 2, start);
 }
 
 }  // namespace
 
-// The 10-byte set header's total length is patched at the end. A function with first < 0 applies
-// to the whole device and goes straight into the set. The others become function subsets inside
-// one configuration subset, which is added only if it holds at least one function (size above 8).
-// Each subset's wSubsetLength at offset 6 is patched after it is filled.
+// The 10-byte set header ends in the total length. A function with first < 0 applies to the whole
+// device, and its features go straight into the set, ahead of any subset whatever the order of
+// `functions`. The others become function subsets inside one configuration subset, which is added
+// only if there is at least one of them.
 std::vector<uint8_t> ms20_descriptor_set(const std::vector<Ms20Function>& functions) {
     Bytes set;
     put16(set, 10);
     put16(set, 0);
     put32(set, kWindows81);
-    put16(set, 0);
-    Bytes config = {8, 0, 1, 0, 0, 0, 0, 0};
+    LengthField total = open_length(set, 2, 0);
     for (const auto& [first, guids] : functions) {
-        Bytes f = features(guids);
-        if (first < 0) {
-            set.insert(set.end(), f.begin(), f.end());
-            continue;
+        if (first < 0) features(set, guids);
+    }
+    if (std::any_of(functions.begin(), functions.end(),
+                    [](const Ms20Function& f) { return f.first >= 0; })) {
+        LengthField config = open_subset(set, 1, 0);
+        for (const auto& [first, guids] : functions) {
+            if (first < 0) continue;
+            LengthField sub = open_subset(set, 2, static_cast<uint8_t>(first));
+            features(set, guids);
+            close_length(set, sub);
         }
-        Bytes sub = {8, 0, 2, 0, static_cast<uint8_t>(first), 0, 0, 0};
-        sub.insert(sub.end(), f.begin(), f.end());
-        set16(sub, 6, sub.size());
-        config.insert(config.end(), sub.begin(), sub.end());
-    }
-    if (config.size() > 8) {
-        set16(config, 6, config.size());
-        set.insert(set.end(), config.begin(), config.end());
-    }
-    set16(set, 8, set.size());
+        close_length(set, config);
+    }
+    close_length(set, total);
     return set;
 }
 
 std::vector<uint8_t> ms20_bos(uint16_t set_length, uint8_t vendor_code) {
-    constexpr size_t kCap = 28;
-    // The BOS is a 5-byte header followed by one 28-byte platform capability. The UUID sits at
-    // offset 4 and the Windows version at 20. The set length and the vendor code follow, and the
-    // last byte stays 0.
-    Bytes b(5 + kCap, 0);
-    b[0] = 5;
-    b[1] = 0x0F;
-    set16(b, 2, b.size());
-    b[4] = 1;
-    uint8_t* cap = b.data() + 5;
-    cap[0] = kCap;
-    cap[1] = 0x10;
-    cap[2] = 5;
-    std::memcpy(cap + 4, msos::kMs20PlatformUuid, sizeof msos::kMs20PlatformUuid);
-    for (int i = 0; i < 4; ++i) cap[20 + i] = static_cast<uint8_t>(kWindows81 >> (8 * i));
-    cap[24] = static_cast<uint8_t>(set_length);
-    cap[25] = static_cast<uint8_t>(set_length >> 8);
-    cap[26] = vendor_code;
+    // The BOS is a 5-byte header followed by one 28-byte platform capability: 4 header bytes, the
+    // UUID, the Windows version, the set length, the vendor code and a last byte of 0.
+    Bytes b = {5, 0x0F};
+    LengthField total = open_length(b, 2, 0);
+    b.push_back(1);
+    LengthField cap = open_length(b, 1, b.size());
+    b.insert(b.end(), {0x10, 5, 0});
+    b.insert(b.end(), std::begin(msos::kMs20PlatformUuid), std::end(msos::kMs20PlatformUuid));
+    put32(b, kWindows81);
+    put16(b, set_length);
+    b.insert(b.end(), {vendor_code, 0});
+    close_length(b, cap);
+    close_length(b, total);
     return b;
 }
 
 std::vector<uint8_t> ms10_properties(const std::vector<GUID>& guids) {
-    Bytes name = guids_name(), value = guids_value(guids);
     Bytes d;
-    put32(d, 0);
+    // dwLength counts the whole descriptor, header included, in all of its 32 bits.
+    LengthField total = open_length(d, 4, 0);
     put16(d, 0x0100);
     put16(d, msos::kMs10ExtendedPropertiesIndex);
     put16(d, 1);
-    // The 14 covers the size, type, name length and value length fields: 4 + 4 + 2 + 4 bytes.
-    put32(d, 14 + name.size() + value.size());
+    // The one property section starts with its own size.
+    LengthField section = open_length(d, 4, d.size());
     put32(d, msos::kRegMultiSz);
-    put16(d, name.size());
-    d.insert(d.end(), name.begin(), name.end());
-    put32(d, value.size());
-    d.insert(d.end(), value.begin(), value.end());
-    // dwLength is patched once the whole descriptor is built; only its low 16 bits are written
-    // here.
-    set16(d, 0, d.size());
+    guids_name_and_value(d, guids, 4);
+    close_length(d, section);
+    close_length(d, total);
     return d;
 }
 
